The network converter fuzz target barely exercises seeking. FLAC is never sought at all. DSD and the system-decoded converter get one seek per input, and when that seek lands exactly at the end of the input, nothing is fed afterwards, although a real download of known length restarts at its last byte there. We want the input to choose between one and four seeks, each followed by a fresh download from the offset given, including that restart at the last byte. FLAC should join in with seeks to the song's end, which need no server. Inputs that ask for one seek should keep today's first seek time for DSD and the system-decoded converter.

The target feeds each converter a whole download and then treats seeking as an afterthought. The DSD and system-decoded branches call seekByteOffset once, with a time taken from the first byte, and feed again only if the offset is below size. The FLAC branch ends after its single feedAll. State that goes wrong only on a second seek, such as a flag left set or a buffer base left over from the run before, therefore has no chance to show. In the player, seeking again and again is ordinary use.

The test offset < size also hides a whole path. When the length is known and a seek lands on the end, the DSD and FLAC converters expect the download to restart at the last byte, and they mark that byte to be discarded when it arrives. They do this only when the offset reaches the length, which is exactly the case that the present condition skips. The discard code therefore never runs under this target. The system-decoded converter keeps a similar count of bytes already read, so it probably expects the same restart, but I have to check that against its implementation.

I put the repetition in one helper, seekAndFeed, which takes the seek and the feeding as callables. feedAll answers a bool and feedStream an int, so a callable that reduces either to a bool lets both stay as they are. Copying a loop into three branches would be the alternative, and the rule for the restart offset would then exist three times. The helper takes the number of seeks from bits 6 and 7 of choice, which until now only contribute to the seek time. The format, the piece size and the start of the data keep their places, so existing inputs still mean the same download. An input with either bit set simply does more work after its first seek.

FLAC needs more care. Its seek normally searches the file through a byte stream opened from its URL, and this target gives it an empty platform::Url. A target at or beyond the total sample count is answered without that stream, so I seek only there. The time has to be rounded up: the converter turns milliseconds back into samples with a division that rounds down, and a time rounded down could land just before the end. For 4097 samples at 44100 Hz the formula gives 93 ms, which converts back to sample 4101, whereas 92 ms would give 4057 and start the search. A stream without a total sample count, or with an end that does not fit in 32 bits of milliseconds, gets no seek. The division is safe, because feedAll succeeds only after the header has been accepted with a sample rate other than zero.

Take a first byte of 3: DSD with a known length. The present code seeks to 21 ms, and if the offset equals size it feeds nothing more. The new code seeks to the same 21 ms, feeds the one byte at size - 1, and then calls finish through feedAll. With a first byte of 67, bit 6 is set as well. Today that gives one seek to 469 ms. Afterwards it gives a seek to 469 ms and then one to 234 ms, because each later turn halves the time. Halving makes the later seeks go backwards, which also suits short inputs, where a long time tends to fall at or past the end.

A refused seek answers the largest 64-bit value, so offset > size covers both a refusal and an offset beyond the input, and the helper stops there. It also stops when a feed fails, just as a failed first download still ends the run before any seek. With an unknown length the offset is used as it is. If it equals size, no bytes are fed, but the converter is still told that the download ended.

The cost is bounded: an input can cause at most four further downloads, so a slow one may take up to about five times the work of its first pass. The target still checks nothing beyond crashes, hangs and sanitizer reports, because arbitrary bytes allow no firmer expectation. Useful seed inputs would be a small valid file of each format with a known length, with bits 6 and 7 both clear and both set, plus a short FLAC file of unknown length. The opening comment has to change too, since it says that only DSD and the system-decoded converter seek.

@@ -1,9 +1,10 @@
 // Fuzz target: the decoding state of the network FLAC, DSD and system-decoded converters fed
 // with any bytes as a download delivers them, in pieces whose size the input chooses, with or
-// without a known length, then told that the download ended; DSD and the system-decoded
-// converter also seek and are fed again from the offset they give (the latter's seek reads the
-// input itself, as its ranged requests would). The first byte chooses the format (bit 0 DSD,
-// else bit 4 system-decoded, else FLAC), the length and the DSD mode, the second the piece size.
+// without a known length, then told that the download ended; each then seeks and is fed again
+// from the offsets it gives (the system-decoded converter's seek reads the input itself, as its
+// ranged requests would; FLAC seeks only to the song's end, which needs no such requests). The
+// first byte chooses the format (bit 0 DSD, else bit 4 system-decoded, else FLAC), the length,
+// the DSD mode and the number of seeks (bits 6 and 7: one to four), the second the piece size.
 // Any outcome but a crash, a hang or a sanitizer report is fine.
 #include <atomic>
 #include <cstddef>
@@ -30,6 +31,19 @@
   return impl.finish();
 }
 
+// Seeks as often as the choice asks and downloads again from each offset given. A download of
+// known length restarts at its last byte at the latest; the converter drops that byte.
+template <typename Seek, typename Feed>
+void seekAndFeed(uint8_t choice, size_t size, Seek seek, Feed feed) {
+  const uint32_t seeks = 1 + (choice >> 6);
+  for (uint32_t turn = 0; turn < seeks; ++turn) {
+    const uint64_t offset = seek(turn);
+    if (offset > size) return;  // refused, or beyond the input
+    const uint64_t at = (choice & 2) ? std::min<uint64_t>(offset, size - 1) : offset;
+    if (!feed(size_t(at))) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +60,8 @@
     const std::atomic<OvDSDQualityMode> quality{(choice & 8) ? OvDSDQualityModeHigh : OvDSDQualityModeNormal};
     OvDSDNetworkAudioConverterImpl impl(length, mode, quality, [](OvDSDMode) {}, sink);
     if (!feedAll(impl, data, size, piece)) return 0;
-    const uint64_t offset = impl.seekByteOffset(uint32_t(choice) * 7);
-    if (offset < size) feedAll(impl, data + offset, size - size_t(offset), piece);
+    seekAndFeed(choice, size, [&](uint32_t turn) { return impl.seekByteOffset((uint32_t(choice) * 7) >> turn); },
+                [&](size_t at) { return feedAll(impl, data + at, size - at, piece); });
   } else if (choice & 16) {
     auto input = std::make_shared<const std::vector<uint8_t>>(data, data + size);
     OvStreamNetworkAudioConverterImpl impl(
@@ -55,12 +69,17 @@
         [input] { return std::make_shared<fuzzinput::InputStream>(input); },
         [](const OvStreamDescription&, const tagOvAudioFormat&) {}, sink);
     if (feedStream(impl, data, size, piece) != 0) return 0;
-    const uint64_t offset = impl.seekByteOffset(uint32_t(choice) * 37);
-    if (offset < size) feedStream(impl, data + offset, size - size_t(offset), piece);
+    seekAndFeed(choice, size, [&](uint32_t turn) { return impl.seekByteOffset((uint32_t(choice) * 37) >> turn); },
+                [&](size_t at) { return feedStream(impl, data + at, size - at, piece) == 0; });
   } else {
     OvFlacNetworkAudioConverterImpl impl(length, platform::Url(), [](const OvStreamDescription&, const tagOvAudioFormat&) {},
                                          sink);
-    feedAll(impl, data, size, piece);
+    if (!feedAll(impl, data, size, piece) || impl.totalSamples_ == 0) return 0;
+    // Rounded up, so that the seek reaches the end: one before it would open the URL.
+    const uint64_t endMs = (impl.totalSamples_ * 1000 + impl.sampleRate_ - 1) / impl.sampleRate_;
+    if (endMs > UINT32_MAX) return 0;
+    seekAndFeed(choice, size, [&](uint32_t) { return impl.seekByteOffset(uint32_t(endMs)); },
+                [&](size_t at) { return feedAll(impl, data + at, size - at, piece); });
   }
   return 0;
 }
